Opening the report file for writing empties the report an earlier run left there, and start-up does this before it knows that the script file and the ports can be opened. A mistyped script name therefore costs the user the old report although nothing runs. If the report and the script have the same name, the script itself is emptied. A start that fails on the script or a port must leave the old report alone, and identical names must be refused with a message and status 0. The start-up steps should also be readable as separate stages, in their present order.

The trouble starts in `open_outputs`. It opens the report first, with mode "w", then the script with mode "r", then the LPT port and the COM port. Opening an existing file with "w" empties it. Each of the three later openings can still fail, and `open_or_end` then prints its message and ends with status 0. By that time the report of the previous run is already gone, and the run that was meant to replace it has not tested anything.

Take a session where `file_output` and `script_mode` are set, `report_file_name` is "run.rpt" with yesterday's results in it, and `script_file_name` is "nihgt.scr", a typing error for a file that does not exist. Under the present lines "run.rpt" is opened and emptied, and then the script fails with "Could not open user-defined script file, aborting...". The user corrects the name, but yesterday's report is an empty file. With the script opened first, the same input gives the same message and the same status, and "run.rpt" is never touched.

The second case is worse, because it destroys input and not just old output. If both names are "night.scr", the present code empties the script while opening it as the report, and then opens it successfully for reading. No failure is reported, and the script pass probably finds no lines at all. The user loses a hand-written file without any message.

The cure for the first case is the order: script, LPT, COM, and the report last. Reading a script harms nothing, and a port is normally a device with no earlier contents to lose. The report is the only opening here that regularly destroys something the user may want to keep, so it belongs after everything that can still stop the start. A comment on `open_outputs` has to say so, because otherwise the order looks arbitrary and someone may tidy it back.

I also consider opening the report in append mode as a probe and reopening it for writing later. That means two openings of one name, and it creates an empty file where there was none. `open_replacement_file` and `replace_file` would protect the old report even longer, but then a run that is interrupted would leave its partial report under a temporary name, which changes what the user finds afterwards. Reordering is smaller and covers the failures that start-up itself can detect.

Order alone does not help when the names are identical. With the script opened first, the later "w" still empties the same file, and the open script stream then reads from an empty file. So this combination has to be refused before anything is opened. I put the check at the very start of `open_outputs`, which means that no port is opened either. It applies only when both `file_output` and `script_mode` are set, since either name field may hold something irrelevant when its option is off.

The comparison is a plain `std::strcmp` of the two names as given. It does not see that "night.scr" and "./night.scr" are the same file, nor does it ignore case. Ignoring case would be right for DOS names, but the program also runs on a Linux machine, where two names that differ only in case can be two files, and refusing a valid pair would be a regression. `Platform` offers no question like "are these the same file", so I keep the exact comparison and state that limit in the comment.

The refusal needs the same ending as a failed opening: restore the mode, print the text, note `JournalEnd::OutputNotOpened` with the first line of the text, and end with `EXIT_NORMAL`. That journal value means that a report, port or script could not be opened and nothing ran, which is a fair description here. I therefore take the shared part out of `open_or_end` into `say_not_started`. The call to `explain_open_failure` stays in `open_or_end`, between the journal note and `end_program` as now, because in the refused case no opening has failed and the host has no reason to give.

Sharing that part also removes an awkward detail. `open_or_end` takes a format string and always passes `session.device_name`, although only the port message contains a `%s`. The text is formatted twice, once for the console and once into a 96-byte buffer for the journal. If `open_port` builds the finished text for its own message, `open_or_end` can take plain text, `console_text` can print it, and the journal detail is the part before the first newline. For port 2 of "LPT" both versions print "Could not open message output device at LPT2, aborting..." followed by two newlines, and the journal gets that line without them.

`open_port` returns `nullptr` for port 0, so `lpt_stream` and `com_stream` are now assigned even when the port is off. `program_main` starts from `session = TestSession{}`, which makes all streams null, so assigning null again should change nothing. `set_device_name` still runs only for a port that is on.

The order of the start matters now for a stated reason, so it should be visible at a glance. Today `run` goes through the board facts, the options, the menu's tables, the openings, the menu and the direct run in one body, and the line that destroys a file sits unmarked in the middle. I give each stage its own function: `identify_board`, `read_options`, `prepare_menu`, then `open_outputs`, then `run_menu_mode` or `run_directly`. The calls inside keep their sequence. In particular `reset_session` still comes after `identify_chip` and before `parse_command_line`, and the memory size is still read before `prepare_menu_items`.

The branches keep their meaning as well. `run_main_menu` is declared as never returning, so `run_menu_mode` can carry `[[noreturn]]` too, and `run_directly` is reached only without `/m`. `run_default_sequence` holds the two tests of `patterns_only` and `self_tests_only` unchanged, so with both flags set it still runs neither part, as today. `close_all_files` and `restore_video_mode` remain at the end of the direct run.

Two effects of the new order are noticeable. If several openings would fail, the user is told about the first in the new order, so a bad report name combined with a missing script now names the script and not the message file. And if only the report cannot be opened, the ports have already been opened by then, which they are not today. On a platform that stores port output in host files, that probably leaves an empty or emptied port file. I accept this, because a report name that cannot be opened is one failure against three that can now no longer damage the report.

A test should write a report with known contents, start with a script name that does not exist, and check that the contents are intact, that the message is the present one and that the status is 0. The same check with a port that cannot be opened covers the other half of the order. For identical names, the test should check that the script still has its contents, that the new message is printed, and that `journal_end` gives `OutputNotOpened` with the text up to the newline. One more run with two different, valid names should confirm that the script is executed and the old report is replaced as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/command_line.h"
 #include "driver/help_screen.h"
@@ -27,17 +28,22 @@
 
 constexpr uint8_t NUM_LOCK = bda::shift::NUM_LOCK;
 
-// Opens an output for writing; on failure restores the mode, prints why and
-// ends with status 0 (nothing has run yet).
-std::FILE* open_or_end(const char* name, const char* mode, const char* failure_format) {
+// The files cannot be had as asked and nothing has run yet: restores the
+// mode, prints `text` and notes its first line as the reason. The caller
+// then ends the program.
+void say_not_started(const char* text) {
+    restore_video_mode();
+    console_text(text);
+    const std::string said(text, std::strcspn(text, "\n"));
+    journal_note_end(JournalEnd::OutputNotOpened, said.c_str());
+}
+
+// Opens a file or port; on failure restores the mode, prints `failure_text`
+// and ends with status 0 (nothing has run yet).
+std::FILE* open_or_end(const char* name, const char* mode, const char* failure_text) {
     std::FILE* stream = open_file(name, mode);
     if (stream == nullptr) {
-        restore_video_mode();
-        console_printf(failure_format, session.device_name);
-        char said[96];
-        std::snprintf(said, sizeof said, failure_format, session.device_name);
-        said[std::strcspn(said, "\n")] = 0;
-        journal_note_end(JournalEnd::OutputNotOpened, said);
+        say_not_started(failure_text);
         explain_open_failure(name);  // the host path and the reason, on the host's side
         end_program(EXIT_NORMAL);
     }
@@ -50,22 +56,38 @@
                   static_cast<char>('0' + port % 10));
 }
 
+// Opens a port ("LPT" or "COM") for writing; nullptr when it is off (0).
+std::FILE* open_port(const char* device, uint16_t port) {
+    if (port == 0) return nullptr;
+    set_device_name(device, port);
+    char failure_text[96];
+    std::snprintf(failure_text, sizeof failure_text,
+                  "Could not open message output device at %s, aborting...\n\n", session.device_name);
+    return open_or_end(session.device_name, "w", failure_text);
+}
+
+// A script that is also the report would be emptied before it is read: ends
+// with status 0 while nothing is open yet. The names are compared as given;
+// two spellings of one path pass.
+void refuse_script_as_report() {
+    if (!session.file_output || !session.script_mode) return;
+    if (std::strcmp(session.report_file_name, session.script_file_name) != 0) return;
+    say_not_started("Message file and user-defined script file are the same, aborting...\n\n");
+    end_program(EXIT_NORMAL);
+}
+
+// The report comes last: opening it empties the one an earlier run left, so
+// whatever else can still stop the start must have been opened by then.
 void open_outputs() {
+    refuse_script_as_report();
+    if (session.script_mode)
+        session.script_stream =
+            open_or_end(session.script_file_name, "r", "Could not open user-defined script file, aborting...\n\n");
+    session.lpt_stream = open_port("LPT", session.lpt_port);
+    session.com_stream = open_port("COM", session.com_port);
     if (session.file_output)
         session.report_stream =
             open_or_end(session.report_file_name, "w", "Could not open message file, aborting...\n\n");
-    if (session.script_mode)
-        session.script_stream =
-            open_or_end(session.script_file_name, "r", "Could not open user-defined script file, aborting...\n\n");
-    const char* device_failure = "Could not open message output device at %s, aborting...\n\n";
-    if (session.lpt_port != 0) {
-        set_device_name("LPT", session.lpt_port);
-        session.lpt_stream = open_or_end(session.device_name, "w", device_failure);
-    }
-    if (session.com_port != 0) {
-        set_device_name("COM", session.com_port);
-        session.com_stream = open_or_end(session.device_name, "w", device_failure);
-    }
 }
 
 void switch_num_lock_off() {
@@ -89,14 +111,18 @@
     return EXIT_ABNORMAL;
 }
 
-void run(int argc, const char* const* argv) {
+// Start-up: the board's facts, then the option defaults.
+void identify_board() {
     session.startup_mode = bios_data_byte(bda::VIDEO_MODE);
     identify_chip();
     if (session.family_code >= 2) refuse_vorsat_bios();
 
     reset_session();
     read_bios_font_addresses();
-
+}
+
+// Start-up: the options. A syntax error or the help screen ends the program.
+void read_options(int argc, const char* const* argv) {
     if (parse_command_line(argc, argv) != 0) {
         restore_video_mode();
         console_text("\n*** INVALID CMD LINE PARAMETER OR SYNTAX ***\n");
@@ -108,18 +134,33 @@
         print_help_screen();
         end_program(EXIT_NORMAL);
     }
-
+}
+
+// Start-up: the menu items this chip has.
+void prepare_menu() {
     // The menu's tables need the memory size on family 2 and above.
     if (session.family_code >= 2) read_memory_size();
     prepare_menu_items(session.family_code);
-    open_outputs();
-
-    if (session.menu_mode) {
-        draw_title_screen();
-        switch_num_lock_off();
-        run_main_menu();
-    }
-
+}
+
+// The menu (/m), which ends the program itself.
+[[noreturn]] void run_menu_mode() {
+    draw_title_screen();
+    switch_num_lock_off();
+    run_main_menu();
+}
+
+// The default sequence, less the parts that /n and /x leave out.
+void run_default_sequence() {
+    if (!session.patterns_only) {
+        run_register_passes();
+        print_summary();
+    }
+    if (!session.self_tests_only) run_display_sequence();
+}
+
+// A run without the menu: the script (/u) or the default sequence.
+void run_directly() {
     set_bios_mode(3);
     scr_set_video_mode(3);
     message_printf("\n%s  %s\n", session.title_text, LONG_VERSION_TEXT);
@@ -128,14 +169,20 @@
     if (session.script_mode) {
         run_script_passes();
     } else {
-        if (!session.patterns_only) {
-            run_register_passes();
-            print_summary();
-        }
-        if (!session.self_tests_only) run_display_sequence();
+        run_default_sequence();
     }
     close_all_files();
     restore_video_mode();
+}
+
+// The start-up in its order, then the mode the options chose.
+void run(int argc, const char* const* argv) {
+    identify_board();
+    read_options(argc, argv);
+    prepare_menu();
+    open_outputs();  // the last step that can refuse to start
+    if (session.menu_mode) run_menu_mode();
+    run_directly();
 }
 
 }  // namespace
